Under the last row of a chart, the song timeline runs at the wrong speed when a tempo line stands after that row. The new tempo is applied from the top of the last row, although that row still belongs to the tempo before it. The waveform beside the final row is therefore squeezed or stretched. The last row should keep the tempo in force at it for its own length, as given by the tick count, and the later tempo should count only below that. Charts without a tempo line after the last row must keep their present times.

The stretch under the last row has no following row to interpolate towards, so `TimeAt` extends the last row's time by `offset * msPerPixelAfterLast_`. That single rate comes from `TempoAtEnd`, which walks `chart.RowCommands` from the back and returns the first tempo it can read. The map's key equal to the row count holds the lines after the last row, so a tempo line there wins over whatever was in force at the last row.

That is right for the pixels below the last row's end, but not for the row itself. Row commands stand before the row they are keyed to, so a line after the last row should take effect only when that row is over. Since one beat is 16 x speed pixels, the row occupies a beat divided by the tick count, and those pixels should pass at the earlier tempo. One rate cannot describe both parts.

Take speed 1, a tick count of 4, a header tempo of 120 and a tempo line of 240 after the last row. At 120 a pixel lasts 31.25 ms, at 240 it lasts 15.625 ms, and the row is 4 pixels long. Today the point 4 pixels below the top of the last row is 62.5 ms after the row's time, although a quarter beat at 120 lasts 125 ms. If the end line lies 12 pixels down, today's answer there is 187.5 ms. It should be 125 ms for the row plus 8 pixels at 15.625 ms, which is 250 ms.

So I need the tempo at a given row rather than only at the end. `TempoAtEnd` becomes `TempoAt`, which starts its backward walk at `upper_bound(row)`. Asking for the last row ignores the lines after it, and asking for one index further includes them, which is what the present function does. A matching `TickCountAt` falls back to `Song.TICKCOUNT`, in the same way that the tempo falls back to `Song.BPM`. `PaceOf` combines the two into the row's length in pixels and its milliseconds per pixel.

The timeline then has to remember the row's length and pace besides `msPerPixelAfterLast_`. The class has no member for them, and the change should stay within this source file. Ignoring tempo lines after the last row would need no extra state, but it would be wrong whenever the rows stop partway through a beat and the end line lies lower. I prefer to extend the stored `rowTime_`: `WithTail` wraps the caller's function so that index last + n means the moment n pixels below the last row. Indices up to the last row go straight through, and the caller's function is never asked about a row past the last one.

Inside the wrapper I write the sum as `offset * msPerPixelAfter` plus a correction for the part within the row, where the correction is the difference of the two rates. For the example, 12 x 15.625 is 187.5 and 4 x 15.625 is 62.5, which gives the wanted 250. When the two tempos are equal, the difference is exactly zero and the result is the same double as before. That matters because existing tests check the times under the last row, such as 875 + 4 * 15.625, and a tempo line that already stands before the last row is in force for both parts.

Unusable values need care. If the tempo at the last row or its tick count is not positive, `PaceOf` returns a length of zero, so the later rate covers the whole stretch as it does now. If the tempo after the last row is not positive, `msPerPixelAfterLast_` stays 0, and I keep the check in `TimeAt` that returns nothing in that case. A tick count that does not divide the beat evenly gives a fractional length, so I hold the length as a double and do not round it to a pixel.

The cost stays small. The three walks over the row commands happen once, when the timeline is built. Each query under the last row asks the caller's function for the last row's time once more, which is probably a table lookup. The index passed to the wrapper is the last row plus an offset that the end line bounds, so it should fit an `int32_t` for any realistic chart.

A test should use the example chart with the line keyed to the row count, and check 2, 4 and 12 pixels below the last row: 62.5, 125 and 250 ms after its time. The 2-pixel point lies inside the row and the 12-pixel point past its end, so together they pin both rates. A second case should give the last row its own tick count, for example 2, and expect the change of rate 8 pixels down. A third, without a line after the last row, should confirm that the times do not move.

@@ -1,20 +1,62 @@
 #include "render/song_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace stepwright {
 namespace {
 
-// The tempo in force after the last row: the last tempo line of the chart,
-// or the header's.
-double TempoAtEnd(const ChartData& chart) {
-    for (auto entry = chart.RowCommands.rbegin(); entry != chart.RowCommands.rend(); ++entry) {
+// The tempo in force at a row: the last tempo line up to it, or the header's.
+// The row count as the row takes in the lines after the last row.
+double TempoAt(const ChartData& chart, int32_t row) {
+    auto entry = std::make_reverse_iterator(chart.RowCommands.upper_bound(row));
+    for (; entry != chart.RowCommands.rend(); ++entry) {
         double bpm = 0;
         if (chart.ReadRowTempo(entry->first, bpm)) return bpm;
     }
     return LeadingDouble(chart.Song.BPM);
+}
+
+// The tick count in force at a row, found the same way.
+int32_t TickCountAt(const ChartData& chart, int32_t row) {
+    auto entry = std::make_reverse_iterator(chart.RowCommands.upper_bound(row));
+    for (; entry != chart.RowCommands.rend(); ++entry) {
+        int32_t tick = 0;
+        if (chart.ReadRowTickCount(entry->first, tick)) return tick;
+    }
+    return chart.Song.TICKCOUNT;
+}
+
+// A row's own length on the drawing and how fast the song runs along it.
+struct RowPace {
+    double pixels = 0;
+    double msPerPixel = 0;
+};
+
+// No length when the row's tempo or tick count gives none.
+RowPace PaceOf(const ChartData& chart, int32_t row, double beatPixels) {
+    const double bpm = TempoAt(chart, row);
+    const int32_t tick = TickCountAt(chart, row);
+    if (!(bpm > 0) || tick <= 0) return {};
+    return {beatPixels / tick, 60000.0 / (bpm * beatPixels)};
+}
+
+// Row times that go on under the last row by the pixel: index last + n is the
+// moment n pixels below it. The last row keeps its own pace for its length;
+// only then does the tempo of the lines after it count.
+SongTimeline::RowTime WithTail(SongTimeline::RowTime rowTime, int32_t last, RowPace pace,
+                               double msPerPixelAfter) {
+    return [=, rowTime = std::move(rowTime)](int32_t row) -> std::optional<double> {
+        if (row <= last) return rowTime(row);
+        const std::optional<double> time = rowTime(last);
+        if (!time) return std::nullopt;
+        const double offset = row - last;
+        return *time + offset * msPerPixelAfter +
+               std::min(offset, pace.pixels) * (pace.msPerPixel - msPerPixelAfter);
+    };
 }
 
 }  // namespace
@@ -33,8 +75,12 @@
             std::max(endPixel_, (end.x - kTileSize) / scene.ColumnWidth() * columnLength_ + end.y);
     }
     // One beat is 16 x speed pixels, whatever the tick count.
-    const double bpm = TempoAtEnd(chart);
-    if (bpm > 0) msPerPixelAfterLast_ = 60000.0 / (bpm * 16.0 * scene.Options().speed);
+    const double beatPixels = 16.0 * scene.Options().speed;
+    const int32_t last = static_cast<int32_t>(scene.Layout().size()) - 1;
+    const double bpm = TempoAt(chart, last + 1);
+    if (bpm > 0) msPerPixelAfterLast_ = 60000.0 / (bpm * beatPixels);
+    rowTime_ = WithTail(std::move(rowTime_), last, PaceOf(chart, last, beatPixels),
+                        msPerPixelAfterLast_);
 }
 
 int64_t SongTimeline::PixelOf(size_t row) const {
@@ -74,7 +120,8 @@
                (*next - *time) * offset / static_cast<double>(PixelOf(row + 1) - PixelOf(row));
     }
     if (msPerPixelAfterLast_ <= 0) return std::nullopt;
-    return *time + offset * msPerPixelAfterLast_;
+    // Under the last row the row times go on by the pixel (WithTail).
+    return rowTime_(static_cast<int32_t>(static_cast<int64_t>(row) + pixel - PixelOf(row)));
 }
 
 }  // namespace stepwright
